A holder process started by FileHeldElsewhere is told to let the file go only from the object's own code. If the test program crashes or is killed while such an object is alive, nothing stops the holder. It can stay behind with the file open, which blocks removal of the temporary folder and can disturb the next run. A holder should end together with the test program, however that program ends, wherever the system allows it. Where the system does not allow it, holders should work as they do today. Normal tests should see the same behaviour and the same failure messages.

FileHeldElsewhere starts the holder with a plain CreateProcessA call whose creation flags are 0, closes the thread handle and keeps the process handle in process_. From then on the two processes are independent as far as the system is concerned. The only things that bring the holder to an end are a Release call, made by the test or in the destructor, and, if that is not enough, the TerminateProcess call after the wait. Both of them run inside the test program.

That is the cause of the gap. A destructor does not run when the test program is killed from outside, and it normally does not run after an access violation either. In those cases the release event is never set. The system closes the test program's handles, but closing an event handle does not signal the event, and the holder probably has its own handle to it anyway. The class is documented as holding the file until the test lets it go, so a holder that is never told to let go probably waits on. I still have to check whether the holder program has a time limit of its own, but a fix should not depend on that.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system terminates every process in it. If the test program owns the only handle, that moment comes at the latest when the test program ends, whether it returns from main, crashes or is terminated. No code of ours has to run for it.

I considered two alternatives. The holder could be given the test program's process id and wait on that process too, but this changes the holder's command line and its own source, and it relies on the holder still behaving well. An exception filter or an atexit handler in the test program would cover some crashes, but it can do nothing about a TerminateProcess from a test runner that has lost patience. The job covers both situations and stays within the code that starts the process.

One job for the whole test program is enough, so I make it a function-local static in HoldersJob, created when the first holder starts. A job per object would need another member in the class, and it would gain nothing because the destructor already ends its own holder. The job handle is deliberately never closed by hand. It is created with null security attributes, so it is not inheritable, and CreateProcessA is called with FALSE for handle inheritance as before. The holder therefore cannot keep its own job alive. If SetInformationJobObject fails, the job would not end anything, so HoldersJob closes it and returns null.

The order of the steps matters. If the holder started running at once and was assigned to the job afterwards, it could already hold the file when the test program dies between the two calls. So StartHolder creates it with CREATE_SUSPENDED, assigns it, and only then calls ResumeThread. A kill in that short interval can still leave a suspended process behind, but one that has executed nothing has not opened the file. If ResumeThread itself failed, the held event would never be set. The existing wait of kDefaultTimeoutMs * 3, which is 30 seconds, would then run out and EXPECT_TRUE(holding_) would report it.

AssignProcessToJobObject can be refused, for example on a Windows version without nested jobs when a test runner has already put the test program in a job. I do not want that to fail a test that passes today, because the job is only a safety net. In that case, and when HoldersJob returns null, the holder is resumed anyway and behaves as it does now. The failure branch in the constructor keeps its message: it is reached when either event is missing or when StartHolder returns null, which are the same conditions as before.

Take a test that holds a file a.bin and is killed while the object is alive. Under the present lines the holder runs with flags 0 and no job, the release event stays unset, and a.bin can remain locked after the test program is gone. With the job in place, the end of the test program closes the last job handle, the system terminates the holder and a.bin is free. In a test that finishes normally, the destructor calls Release, the holder ends within the 10000 ms wait, and the job has nothing to do.

The TerminateProcess path in the destructor has to stay, since the job acts only when the whole test program ends, while the cleanup of a single test needs the file released earlier. I want the comment there to say so, or someone may take that path for redundant. A test of the new behaviour would need a second test program that starts a holder and is then terminated, followed by a check that NobodyHoldsOpen becomes true for the file. That belongs in a separate test file, and the existing tests that use the class should cover the ordinary start and release.

@@ -14,12 +14,53 @@
     return OwnFolder() + "hold_file.exe";
 }
 
+// The job that the holders run in: the system ends them when its last handle closes, which is
+// when this test program ends, however it ends. Null when the system gives no such job.
+HANDLE HoldersJob()
+{
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                             sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
 // Events of names of their own, one pair for each holder.
 std::string EventName(const char* what)
 {
     static int counter = 0;
     return "Local\\pelkaron-hold-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) +
            "-" + what;
+}
+
+// Starts the holder with that command line and returns its process, or null with the reason
+// in GetLastError. It runs only once it is in the job, so that it cannot hold the file before.
+HANDLE StartHolder(const std::string& command)
+{
+    std::vector<char> line(command.begin(), command.end());
+    line.push_back('\0');
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started)) {
+        return nullptr;
+    }
+    // A system that refuses the job, such as one without nested jobs, still gets its holder:
+    // only a test program that dies would then leave it behind.
+    if (const HANDLE job = HoldersJob()) {
+        AssignProcessToJobObject(job, started.hProcess);
+    }
+    ResumeThread(started.hThread);
+    CloseHandle(started.hThread);
+    return started.hProcess;
 }
 
 }  // namespace
@@ -39,19 +80,13 @@
         .append(held)
         .append(" ")
         .append(release);
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    if (!held_ || !release_ ||
-        !CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+    if (held_ && release_) {
+        process_ = StartHolder(command);
+    }
+    if (!process_) {
         ADD_FAILURE() << "could not start " << command << ": error " << GetLastError();
         return;
     }
-    CloseHandle(started.hThread);
-    process_ = started.hProcess;
     // Held once the event is set, or never when the holder ended without setting it.
     HANDLE either[] = {held_, process_};
     holding_ = WaitForMultipleObjects(2, either, FALSE, kDefaultTimeoutMs * 3) == WAIT_OBJECT_0;
@@ -62,7 +97,8 @@
 {
     Release();
     if (process_) {
-        // One that does not end holds the file on, in the way of the test's cleanup.
+        // One that does not end holds the file on, in the way of the test's cleanup; the job
+        // would end it only together with the whole test program.
         if (WaitForSingleObject(process_, kDefaultTimeoutMs) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the other process did not end; stopped";
             TerminateProcess(process_, 1);
